zel digest can list peptides as JSON and as a table, but neither says how well a protein is represented. Whoever wants the sequence coverage has to add up positions, and simple sums go wrong because peptides overlap and modified forms repeat a place.

Please add an optional --protein-tsv FILE that writes a tab-separated table with one line for each protein that has listed peptides: its length, its peptides with and without counting modified forms apart, the residues covered and the covered fraction. The path should be checked before digesting, like the other outputs. Runs without the option should behave as before.

The digest command offers two views of its result: the JSON list for zel match, and the same list as a table through --tsv. Both are organised by peptide. Someone who compares enzymes or length limits usually asks a question about proteins instead, namely how much of each sequence the candidate peptides reach. DigestFiles has no output path for that, and run produces nothing that answers it.

The answer can be derived from the existing output, but it is easy to get wrong. Missed cleavages produce peptides that contain one another, and digestFasta lists each peptide in all its modified forms, so the same start and end can occur several times. Summing the lengths therefore counts residues repeatedly. The command already holds the complete PeptidesList when it writes the table, so this is a good place to do the calculation once and correctly.

Take a protein P1 of 20 residues with four listed peptides: positions 0..6 unmodified, 0..6 again with a modification, 0..9 with a missed cleavage, and 12..18. Today, --tsv gives these places counted from 1, so 1..7 twice, 1..10 and 13..19, and the reader has to continue from there. The plain sum of the lengths is 7 + 7 + 10 + 7 = 31, which is more than the protein has. With --protein-tsv the line for P1 reads 20 for the length, 3 peptides, 4 forms, 17 covered residues and a coverage of 0.85.

To get there I collect the places of each protein in a std::set of start and end pairs. The set removes the duplicates that come from modified forms, so its size is the number of peptides, while a separate counter keeps the number of forms. The set also iterates in the order of the starts, which is exactly what a single sweep over the intervals needs. I do not have to assume that digestFasta returns the peptides of one protein sorted by position.

The sweep in coveredResidues keeps next, the first position after everything seen so far. Each place adds only what lies at or beyond next, and a place that lies wholly inside earlier ones adds zero because of the std::max with 0. For P1, the place 0..6 adds 7 and moves next to 7, then 0..9 adds 3 and moves next to 10, and finally 12..18 adds 7, which makes 17. Both positions are inclusive, hence the end + 1. A std::vector<bool> with one flag per residue would also work, but it would have to be sized by proteinLength and would index out of range if a position ever disagreed with that length. The sweep has no such dependency.

Grouping relies on what digestFasta promises, which is peptides protein by protein. It is enough to compare each peptide with the last group, and the output keeps the order of the list without a hash or a second sort. I compare the length as well as the name, so two neighbouring FASTA entries that share a name but differ in length stay apart. Neighbours that share both would be merged, because a Peptide carries nothing else that identifies its protein. I accept that, since such entries could not be told apart in the peptide list by those fields either.

Two limits follow from working on the list and belong in the help text. A protein without any listed peptide has no line, because PeptidesList does not mention it. Also, unless everyPlace is set, a sequence is listed only at its first place, so a peptide shared by two proteins covers residues only in the first one. The alternative is to read the FASTA file again and search for every sequence, but that would describe something other than the list the user receives. I prefer numbers that can be checked against the list, and I state the rule in the footer.

I considered adding coverage columns to the --tsv table instead. That would repeat the same protein values on every peptide line, and it would change a table that scripts may already read by column. A separate file leaves the existing format alone. It also lets someone ask for the summary without the peptide table, since each option has its own path and its own condition in run.

The new path has to go through the same early check as the others. The comment in run says that all paths are checked before digesting, and that stays true only if the protein path joins checked.outputs before io::checkFiles is called. This also means that giving one regular file to both --tsv and --protein-tsv is refused with kBadParameterError before any work, instead of the second table silently replacing the first. An empty path means that the option was not given, so nothing is appended and nothing is written.

For writing I use io::OutputFile::open and commit, so a regular file appears whole or not at all. The protein name passes through io::tsvCell, because a tab in it would otherwise shift the columns. The coverage is a fraction written with roundTripText, which does not depend on the locale. The division is safe for any real entry, since a group exists only if it has a peptide, and a protein with a peptide has at least one residue. The table is written after the peptide table and before the closing message, so a failure is returned as an Error and the peptide count is not announced.

The option is named --protein-tsv because it sits beside --tsv and produces the same kind of file. I still have to check that addDigestOptions does not already declare that name, as CLI11 rejects duplicates; going by the fields of DigestOptions, it probably does not. The existing help sentences stay as they are, and the new explanation follows them.

A test should pin down the P1 case, with a nested peptide, a repeated place and a gap, and expect 3, 4, 17 and 0.85. A second one should use two proteins that share a peptide and check that it counts only where the list has it. It is also worth checking that the same path for both tables fails before anything is written, and that a run without the option creates no additional file.

@@ -1,6 +1,7 @@
 /*
  * Declares the digest subcommand and runs it. It checks the paths, digests the FASTA file, and
  * writes the peptides as JSON to a file or standard output, and optionally also as a TSV table.
+ * Another optional TSV table sums them up by protein, with the coverage of each sequence.
  * Parsing fills a shared DigestFiles; the parse callback validates it and hands run to the caller
  * through `chosen`.
  */
@@ -15,7 +16,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace zel::tool {
 
@@ -26,6 +30,7 @@
     std::string fasta;
     std::string output;
     std::string tsv;
+    std::string proteinTsv;
     DigestOptions digest;
 };
 
@@ -52,17 +57,77 @@
     return e;
 }
 
+// First and last positions of peptides in their protein, from 0; each place once.
+using Places = std::set<std::pair<int, int>>;
+
+struct ProteinSummary
+{
+    QString name;
+    int length = 0;
+    int forms = 0; // listed peptides, each modified form by itself
+    Places places;
+};
+
+// The residues that lie in at least one of the places. These come in the order of their starts, so
+// each adds only what reaches beyond those before it.
+int coveredResidues(const Places& places)
+{
+    int covered = 0;
+    int next = 0; // the first position after all places so far
+    for (const auto& [start, end] : places) {
+        covered += std::max(0, end + 1 - std::max(start, next));
+        next = std::max(next, end + 1);
+    }
+    return covered;
+}
+
+// One line for each protein that has peptides in the list, which goes protein by protein.
+Error writeProteinTable(const PeptidesList& peptides, const QString& path)
+{
+    Error e;
+    QList<ProteinSummary> proteins;
+    for (const Peptide& peptide : peptides.peptidesList()) {
+        if (proteins.isEmpty() || proteins.last().name != peptide.protein
+            || proteins.last().length != peptide.proteinLength) {
+            proteins.append(ProteinSummary{peptide.protein, peptide.proteinLength, 0, {}});
+        }
+        ProteinSummary& current = proteins.last();
+        ++current.forms;
+        current.places.emplace(peptide.start, peptide.end);
+    }
+    ZEL_ASSIGN_OR_RETURN(const auto output, io::OutputFile::open(path));
+    *output << "protein\tprotein_length\tpeptides\tforms\tcovered\tcoverage\n";
+    for (const ProteinSummary& protein : std::as_const(proteins)) {
+        const int covered = coveredResidues(protein.places);
+        const QByteArrayList cells = {
+            io::tsvCell(protein.name.toUtf8()),
+            QByteArray::number(protein.length),
+            QByteArray::number(static_cast<int>(protein.places.size())),
+            QByteArray::number(protein.forms),
+            QByteArray::number(covered),
+            roundTripText(static_cast<double>(covered) / protein.length),
+        };
+        *output << cells.join('\t') + '\n';
+    }
+    ZEL_RETURN_IF_ERROR(output->commit());
+    return e;
+}
+
 Error run(const DigestFiles& files, const CommandContext& /*context*/)
 {
     Error e;
     const QString fasta = QString::fromStdString(files.fasta);
     const QString outputPath = QString::fromStdString(files.output);
     const QString tsvPath = QString::fromStdString(files.tsv);
+    const QString proteinTsvPath = QString::fromStdString(files.proteinTsv);
     // All paths are checked before digesting, so a bad output path fails before any work; an empty
     // output path stands for standard output.
     io::CommandFiles checked{{fasta}, {outputPath}};
     if (!tsvPath.isEmpty()) {
         checked.outputs.append(tsvPath);
+    }
+    if (!proteinTsvPath.isEmpty()) {
+        checked.outputs.append(proteinTsvPath);
     }
     ZEL_RETURN_IF_ERROR(io::checkFiles(checked));
     ZEL_ASSIGN_OR_RETURN(const PeptidesList peptides, digestFasta(fasta, files.digest));
@@ -71,6 +136,9 @@
     ZEL_RETURN_IF_ERROR(output->commit());
     if (!tsvPath.isEmpty()) {
         ZEL_RETURN_IF_ERROR(writeTable(peptides, tsvPath));
+    }
+    if (!proteinTsvPath.isEmpty()) {
+        ZEL_RETURN_IF_ERROR(writeProteinTable(peptides, proteinTsvPath));
     }
     tell(QStringLiteral("%1 peptides").arg(peptides.size()));
     return e;
@@ -92,9 +160,16 @@
                      "List of peptides (JSON), for zel match; standard output if not given")
         ->type_name("FILE");
     command->add_option("--tsv", files->tsv, "The list as a table, too")->type_name("FILE");
+    command
+        ->add_option("--protein-tsv",
+                     files->proteinTsv,
+                     "Table of the proteins with listed peptides: their numbers and the coverage")
+        ->type_name("FILE");
     addDigestOptions(*command, files->digest);
     command->footer("Positions in the table count from 1, those in JSON from 0. Trypsin, LysC and "
-                    "ArgC also cut before P, but leave such places out of the missed cleavages.");
+                    "ArgC also cut before P, but leave such places out of the missed cleavages. "
+                    "Coverage is the fraction of a protein's residues that lie in its listed "
+                    "peptides; a sequence counts only at the places where the list has it.");
     // Runs after parsing: it checks the options together, then sets `chosen`, which is captured by
     // reference and must outlive the parse.
     command->callback([files, &chosen] {
